The i386 entry code test decides whether the fill after the entry code has room for its stub by counting fill instructions, not bytes. It can therefore accept four bytes for a five-byte jump and overwrite the code that follows, or refuse one long fill instruction that has room. Forms without a stub are skipped too when no fill is found. Accept fill by its real size, and require it where a stub is written.

The stub is a `jmp rel32`: the byte 0xe9 and a four-byte displacement, so it needs five bytes. `entry_code_of` is meant to find that much fill, and the comment on `fill` promises 5 bytes. The condition, however, asks for three fill instructions in a row, the first of at least 2 bytes. The other two may be one byte each, so the guaranteed minimum is 2 + 1 + 1 = 4 bytes. In that case the last byte of the displacement lands on whatever follows the fill, and the test would be reading a file damaged in a way it does not intend.

The same condition is also too strict. A single 7-byte fill instruction followed by ordinary code has ample room, but it fails the test on `code[i + 1].is_fill`. Then `e.fill` stays 0, `entry_code_of` returns `std::nullopt`, and the case is skipped with a message blaming the `mov $main,%eax` form, even when that instruction was found. This also affects forms with `through_stub` false, which never write to the fill.

I measure the run instead. From a fill instruction after `mov_main`, I follow consecutive fill to its end and compare the distance with the jump's size. Raising the first instruction's minimum to 3 bytes would close the four-byte case, but it would refuse a run of 2-byte instructions, and the single long instruction would still be refused. `fill_end` in the decoder's header answers a similar question, but it starts at the first instruction of the vector it is given, so using it here would mean copying the tail of `code`. A short inner loop is simpler. The size becomes a named constant, because the displacement is also relative to the end of the jump and both uses must agree.

Take fill of 2, 1 and 1 bytes starting at 0x1000. At present `fill` becomes 0x1000 and the jump covers 0x1000 to 0x1004, although the fill ends at 0x1004 exclusive. With the measured run, 4 is less than 5, so `fill` stays 0. For one 7-byte instruction at 0x1000, the present code finds nothing, while the new code finds 7 bytes and sets `fill` to 0x1000. If a run is too short from its first instruction, starting later in it only makes it shorter, so the first run that is long enough is used from its beginning.

A missing fill then has to stop being a reason to return `std::nullopt`, which leaves `mov_main` and `got` as the requirements for every form. The test itself skips a form with `through_stub` when `fill` is 0, and gives the lack of room as the reason. The expectations need no change: the existing forms still pin down which address the reader reports, and a form without a stub can now run where the fill is too short. I expect the reader to handle that case, since the rewritten `lea` does not depend on the fill.

@@ -33,11 +33,16 @@
     {"LeaOfStubThatJumpsElsewhere", true, "TailCaller", false},
 };
 
+// The size of the stub, a `jmp rel32`.
+constexpr uint64_t kStubSize = 5;
+
 // The entry code as the reader decodes it, and the fill after it.
 struct EntryCode {
   uint64_t mov_main = 0;  // `mov $main,%eax`, 6 bytes
   uint64_t got = 0;       // what %ebx holds after `call thunk; add $N,%ebx`
-  uint64_t fill = 0;      // 5 bytes of no-operation fill after the entry code
+  // No-operation fill after the entry code with room for the stub; 0 when
+  // there is none.
+  uint64_t fill = 0;
 };
 
 std::optional<EntryCode> entry_code_of(const std::string& path, uint64_t main) {
@@ -55,12 +60,15 @@
         in.ops[1].kind == groundtruth::Operand::Kind::imm && static_cast<uint64_t>(in.ops[1].imm) == main) {
       e.mov_main = in.address;
     }
-    if (e.mov_main != 0 && in.is_fill && in.size >= 2 && i + 2 < code.size() && code[i + 1].is_fill &&
-        code[i + 2].is_fill && e.fill == 0) {
-      e.fill = in.address;
+    if (e.mov_main != 0 && e.fill == 0 && in.is_fill) {
+      // The run's bytes count, not its instructions: one may be 1 byte long
+      // or hold the whole stub.
+      uint64_t run_end = in.next();
+      for (size_t j = i + 1; j < code.size() && code[j].is_fill; ++j) run_end = code[j].next();
+      if (run_end - in.address >= kStubSize) e.fill = in.address;
     }
   }
-  if (e.mov_main == 0 || e.got == 0 || e.fill == 0) return std::nullopt;
+  if (e.mov_main == 0 || e.got == 0) return std::nullopt;
   return e;
 }
 
@@ -79,6 +87,9 @@
   ASSERT_NE(reached, nullptr);
   auto entry = entry_code_of(path, main->start);
   if (!entry) GTEST_SKIP() << name << ": its entry code is not the `mov $main,%eax` form this test rewrites";
+  if (form.through_stub && entry->fill == 0) {
+    GTEST_SKIP() << name << ": the fill after its entry code has no room for a stub of " << kStubSize << " bytes";
+  }
 
   ElfImage image(path);
   uint64_t lea_target = reached->start;
@@ -86,7 +97,7 @@
     // jmp rel32 in the fill.
     uint64_t at = image.file_offset_of(entry->fill);
     image.set_byte(at, 0xe9);
-    image.set_word(at + 1, reached->start - (entry->fill + 5), 4);
+    image.set_word(at + 1, reached->start - (entry->fill + kStubSize), 4);
     lea_target = entry->fill;
   }
   // lea disp32(%ebx),%eax
